The link profile tests mostly look at paths that are the same from both ends. A ridge in the middle only has to give a clearance below -1, so a wrong zone radius or a wrong edge of the ridge goes unnoticed. Please pin the worst clearance and its distance for a ridge off the middle, both blocking the ray and cleared by it. Also cover antenna heights just below and exactly at the fixed-elevation threshold, and with the threshold off, the plot heights over high terrain, and the horizon crossing with either end raised, whose comment names the wrong direction.

The check that matters most here is the one on the worst clearance. The ridge case puts 400 m on columns 48 to 52, in the middle of the path, and then asks only that gWorstClearance is below -1 and that gWorstClearanceKm lies within 2.5 point spacings of half of gLinkDistance. Both bounds are loose, and the ridge is symmetrical, so the checks say little about how the number comes about.

A small example shows the gap. If the radius used for scaling were twice too large, a true value near -2.8 would come out near -1.4, and the check against -1 would still pass. The distance check has a similar weakness: with the ridge spanning five points around the centre, any of them is accepted. Mixing up the distance from A with the distance from B would not show either.

The remedy is a ridge away from the centre and an expected value worked out independently. I raise columns 28 to 32, which are points 18 to 22 of the 80 intervals, because the fixture places unit 1 ten columns in from the west edge. That is about a quarter of the way from A, so a swap of the ends would move the answer to the far side of the path.

The expected value comes from a small helper in the fixture. It walks the points between the ends, takes the straight ray from gRayHeightA to gRayHeightB, subtracts gProfileCurved at that point and divides by FirstFresnelRadius. It leaves out points 0 and n, because the zone radius shrinks to nothing there and the quotient has no meaning. Working from the published buffers keeps the expectation free of hand-copied constants, and it also states in code what the clearance is meant to be.

The radius depends on the frequency, which the test must know. I do not want to rest on the defaults of a net or on how a band is reduced to one frequency, so I set fmin and fmax of net 1 both to 145. Any sensible choice from that band is 145 MHz, and the helper receives the same value.

With antennas of 60 and 50 m the ridge blocks the ray. The fixture's path is about 44.5 km long, so at point 18 the ray is at 57.75 m and the bulged ridge at about 420 m, with a first-zone radius of about 127 m. That gives roughly -2.86. At point 20 the value is about -2.77, because the radius has grown to about 131 m. The smallest value therefore lies at the edge of the ridge nearest to A, and the test asks for the distance of point 18 within half a spacing.

With both antennas at 500 m the same ridge is cleared, and the answer moves to the other edge. At point 18 the clearance is about 80 m over 127 m, or 0.63, while at point 22 it is about 77 m over 136 m, or 0.57. The bulge and the radius both grow toward the middle, and both lower a positive quotient. An implementation that picked the smallest clearance in metres without scaling would fail the blocked half of this test, since there the far edge lies a little deeper in metres.

I considered tightening the existing ridge case instead, by narrowing its bounds. With a symmetrical ridge and equal antennas, however, mirrored points give practically the same quotient, so which of them wins may depend on rounding. I keep that case and its checks as they are, and only let it call the shared ridge helper so that the two nested loops are not written out again for every new case.

The fixed-elevation case uses 500 m at end A, which does not tell whether the comparison includes the threshold itself. The contract in linkprofile.h says that a height at or above the threshold is an elevation above sea level. I set the threshold to 300 and use 299 at A over ground 120, and 300 at B over ground 80. The ray ends must then be 419 and 300. If the comparison were strict, B would become 380, and the test would catch it.

The value handed to the calculation library belongs to the same boundary. The present case expects 100500 for an antenna of 500, so a marked height carries 100000 more. At the boundary the link block should hold 299 unmarked for A and 100300 for B. With the threshold at 0, which globals.h documents as off, B must return to 380 for the ray and to a plain 300 in the call. That last step matters because every height is at or above 0, so forgetting the special meaning of 0 would treat all antennas as fixed.

For the plot, SetProfilePlotArea is documented to add 50 m only when the terrain varies by less than 50 m. A ridge of 400 m over ground 0 takes the other branch. The upper height is then 400 plus the mid-path bulge, multiplied by 1.75, which is about 751 m. If the extra 50 m were added by mistake, the result would be 87.5 m higher, far outside the tolerance of 0.001.

A second step in that test raises end B to 600 m, so the top of the picture must follow the ray's end and no longer the ridge. I also check ProfileY halfway up the scale. The point checks around it cover the horizontal axis at 0, 40 and 80, and a middle value on the vertical axis shows that the scale is linear between its ends also when the range is large.

The horizon case has a comment that contradicts its own number. Raising gRayHeightB to 40 moves the crossing from 5 km to 7 km from A, which is toward B, while the comment says toward A. It also mentions a lift by the curvature, which these lines do not exercise. I state the direction correctly and check the height as well: a ray from 0 m that climbs at 0.01 for 7000 m reaches 70 m.

The mirrored case belongs beside it. With end A at 40 m and end B at 0 the rays meet at 3 km, again at 70 m, because 40 plus 30 equals 0.01 times the remaining 7000 m. A mistake that swaps the two ends would pass at 5 km but fail here. I put gRayHeightA back to 0 before end B is raised, so that the line-of-sight check that follows starts from the same ray heights as today. No program code changes, and no existing check becomes weaker.

@@ -41,6 +41,30 @@
 class LinkProfileTest : public FlatLinkTest {
  protected:
   LinkProfileTest() : FlatLinkTest(0, 1) {}
+
+  // A ridge right across the map on the columns first .. last.
+  static void RaiseRidge(int first, int last, int16_t height) {
+    for (int r = 0; r < 101; ++r)
+      for (int c = first; c <= last; ++c) gElevGrid(c, r) = height;
+  }
+
+  // The smallest clearance between the ends, worked out from the curved
+  // heights and the ray: in first Fresnel radii, and its distance from A.
+  struct Clearance {
+    double radii = 1e12;
+    double km = 0;
+  };
+  static Clearance SmallestClearance(int n, double freq__mhz) {
+    Clearance worst;
+    for (int i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const double ray = gRayHeightA + t * (gRayHeightB - gRayHeightA);
+      const double radius = FirstFresnelRadius(t, gLinkDistance, freq__mhz);
+      const double radii = (ray - gProfileCurved[3 + i]) / radius;
+      if (radii < worst.radii) worst = {radii, t * gLinkDistance};
+    }
+    return worst;
+  }
 };
 
 TEST_F(LinkProfileTest, WithANetTheLinkIsComputedOverTheProfile) {
@@ -76,8 +100,7 @@
 }
 
 TEST_F(LinkProfileTest, ARidgeBlocksThePath) {
-  for (int r = 0; r < 101; ++r)
-    for (int c = 48; c <= 52; ++c) gElevGrid(c, r) = 400;  // across the middle of the path
+  RaiseRidge(48, 52, 400);  // across the middle of the path
   const LinkProfileResult res = ComputeLinkProfile(1, 2, 1);
   ASSERT_EQ(res.n, 80);
   EXPECT_LT(gWorstClearance, -1);
@@ -85,6 +108,31 @@
   // The profile itself keeps bare ground; the bulge is added in the curved copy.
   EXPECT_EQ(gProfile[3 + 40], 400);
   EXPECT_GT(gProfileCurved[3 + 40], 400);
+}
+
+TEST_F(LinkProfileTest, WorstClearanceOfARidgeOffTheMiddle) {
+  gNets(1).fmin = 145;  // one frequency, so the zone radii are known
+  gNets(1).fmax = 145;
+  RaiseRidge(28, 32, 400);  // points 18 .. 22
+  // Blocked: the zone is narrowest at the edge nearest to A.
+  gNetAntHeight(1, 1) = 60;
+  gNetAntHeight(1, 2) = 50;
+  ASSERT_EQ(ComputeLinkProfile(1, 2, 1).n, 80);
+  const double spacing = gLinkDistance / 80;
+  Clearance c = SmallestClearance(80, 145);
+  EXPECT_LT(gWorstClearance, -1);
+  EXPECT_NEAR(gWorstClearance, c.radii, 0.01);
+  EXPECT_NEAR(gWorstClearanceKm, c.km, 0.02);
+  EXPECT_NEAR(gWorstClearanceKm, 18 * spacing, spacing / 2);
+  // Cleared: bulge and zone both grow toward the middle, so the far edge.
+  gNetAntHeight(1, 1) = 500;
+  gNetAntHeight(1, 2) = 500;
+  ASSERT_EQ(ComputeLinkProfile(1, 2, 1).n, 80);
+  c = SmallestClearance(80, 145);
+  EXPECT_GT(gWorstClearance, 0);
+  EXPECT_NEAR(gWorstClearance, c.radii, 0.01);
+  EXPECT_NEAR(gWorstClearanceKm, c.km, 0.02);
+  EXPECT_NEAR(gWorstClearanceKm, 22 * spacing, spacing / 2);
 }
 
 TEST_F(LinkProfileTest, WithoutANetTheDefaultHeightsAndNoCall) {
@@ -115,6 +163,25 @@
   EXPECT_EQ(gRayHeightB, 2);  // the system's 2 m over ground 0
 }
 
+TEST_F(LinkProfileTest, FixedElevationStartsAtTheThreshold) {
+  gFixElevThreshold = 300;
+  gUnits(1).elev = 120;
+  gUnits(2).elev = 80;
+  gNetAntHeight(1, 1) = 299;  // just below: a height over the ground
+  gNetAntHeight(1, 2) = 300;  // at the threshold: an elevation
+  ComputeLinkProfile(1, 2, 1);
+  EXPECT_EQ(gRayHeightA, 419);
+  EXPECT_EQ(gRayHeightB, 300);
+  EXPECT_EQ(fake.lastLink()->HeightA, 299);
+  EXPECT_EQ(fake.lastLink()->HeightB, 100300);
+  // Threshold 0 is off: both heights count from the ground.
+  gFixElevThreshold = 0;
+  ComputeLinkProfile(1, 2, 1);
+  EXPECT_EQ(gRayHeightA, 419);
+  EXPECT_EQ(gRayHeightB, 380);
+  EXPECT_EQ(fake.lastLink()->HeightB, 300);
+}
+
 TEST_F(LinkProfileTest, NoProfileNoCall) {
   PlaceUnit(2, 10.8, 45.25, 0);  // off the map
   const int32_t before = fake.calls();
@@ -166,6 +233,23 @@
   EXPECT_NEAR(ProfileX(40), 400, 0.1);
 }
 
+TEST_F(LinkProfileTest, PlotScalingOverHighTerrain) {
+  RaiseRidge(48, 52, 400);
+  ComputeLinkProfile(1, 2, 1);
+  SetProfilePlotArea(800, 300);
+  // The terrain varies by more than 50 m: no headroom beyond the bulge.
+  const double bulge = EarthBulge(0.5, gLinkDistance, EarthBulgeFactor(301));
+  EXPECT_EQ(gPlotYMin, 0);
+  EXPECT_NEAR(gPlotYMax, (400 + bulge) * 1.75, 1e-3);
+  EXPECT_NEAR(ProfileY(gPlotYMax / 2), (0.98 - 0.5 / 1.04) * 300, 1e-2);
+  // An end of the ray above the ridge sets the top instead.
+  gNetAntHeight(1, 2) = 600;
+  ComputeLinkProfile(1, 2, 1);
+  SetProfilePlotArea(800, 300);
+  EXPECT_EQ(gPlotYMin, 0);
+  EXPECT_NEAR(gPlotYMax, (600 + bulge) * 1.75, 1e-3);
+}
+
 TEST_F(LinkProfileTest, PathColoursByMargin) {
   // Thresholds 47 and 53 dB + 50 (the network's defaults 175 and 181 with
   // their enable bits).
@@ -193,10 +277,18 @@
   ASSERT_TRUE(c.exists);
   EXPECT_NEAR(c.distance__km, 5, 1e-9);
   EXPECT_NEAR(c.height__m, 50, 1e-9);
-  // A higher end B moves the crossing toward A... and the curvature lifts both rays.
+  // The crossing moves toward the higher end: A first, then B.
+  gRayHeightA = 40;
+  c = HorizonRaysCrossing();
+  ASSERT_TRUE(c.exists);
+  EXPECT_NEAR(c.distance__km, 3, 1e-9);
+  EXPECT_NEAR(c.height__m, 70, 1e-6);
+  gRayHeightA = 0;
   gRayHeightB = 40;
   c = HorizonRaysCrossing();
+  ASSERT_TRUE(c.exists);
   EXPECT_NEAR(c.distance__km, 7, 1e-9);
+  EXPECT_NEAR(c.height__m, 70, 1e-6);
   gLink.LosFlag = 1;
   EXPECT_FALSE(HorizonRaysCrossing().exists);
   gLink.LosFlag = 0;
